The scroll list tests cover little beyond a list that stays as it was built. Apart from one row being switched off, nothing checks that rows, content height and scroll range follow when the list changes. Please cover changes to padding, spacing, a row's height and row order. Also cover a list shorter than the viewport, a list that shrinks while scrolled to its end and then grows back, and taps after such changes. In-game lists change while they are open, so a stale layout or scroll position would be an easy mistake to miss. All existing checks must stay.

The present tests look at the list mostly as it stands after its first layout. The stacking test expects a content height of 2200, row 0 at −10, row 1 at −230 and a row width of 580. The only change to the list that it follows is row 0 being made inactive, after which row 1 must sit at −10. It does not check the content's height after that change.

The headers promise much more than this. VerticalLayoutGroup says that it re-arranges when its settings, its rectangle or a child's size, order or activity change. ScrollRect says that it never scrolls past the content's ends and that a content shorter than the viewport stays at the top. Of the first promise, only activity is exercised after the list is built. Of the second, only the ends of the full-length list are exercised, by dragging to its bottom and back to its top.

There is also a weakness in the numbers themselves. A top of −10 and a width of 580 are what one gets when every padding side is 10. If the layout confused left with top, or right with bottom, these expectations would probably still hold. The horizontal position of a row is not measured at all, so a row with the right width in the wrong place would pass.

I want the new cases to change the list, run one frame and then read the outcome from world corners, as the existing checks do. RowTop already gives the vertical place relative to the viewport. I add RowLeft beside it, which takes the same top-left corner and compares its x with the viewport's xMin. That gives a positive inset, so a left padding of 15 reads as 15.

For padding I use four different values: 15 on the left, 25 on the right, 40 at the top and 60 at the bottom. With ten rows of 200 and nine gaps of 20, the height becomes 2000 + 180 + 100 = 2280. Row 0 must start at −40 and 15 from the left, and its width must be 600 − 15 − 25 = 560. Confusing left with right or top with bottom now shifts a position, and dropping any one side changes the width or the height.

Spacing follows in the same test, because one changed setting on top of another is a realistic sequence. Raising it to 50 puts row 1 at −(40 + 200 + 50) = −290 and makes the content 2000 + 450 + 100 = 2550 tall. Both fields are plain public members, so no setter announces the change. The frame has to notice the new values by itself, and that is exactly what deserves a check.

Row size and order belong to the children rather than to the group, so they get a test of their own. Making row 1 300 high must leave its top at −230, move row 2 to −(230 + 300 + 20) = −550 and raise the content to 2300. Moving row 9 to the front must then put it at −10 and push row 0 to −230. A tap on row 9's new centre must report 9, which shows that hit-testing follows the rearranged rows too.

The scroll side needs lists of several lengths. I could build a second fixture with fewer rows, but that would only test another fixed list and would miss the transition from one length to another. Switching rows on and off in the existing fixture is closer to the promise, because the inactive-row check already establishes that such rows take no room. A small ShowRows helper keeps the first rows active and runs the frame that the layout needs.

With three rows the content is 600 + 40 + 20 = 660 tall, which is less than the viewport's 1000. Row 0 must then remain at −10 after a drag of 300, after a drag of −300 and after a request for normalized position 0. I do not check what verticalNormalizedPosition returns for such a list. With no range to scroll, its value is a convention that the header does not spell out.

The most interesting case is a list that shrinks while it is scrolled to its end. At full length the content can travel 1200, so at the bottom row 0 sits at 1190. With five rows left, the height is 1000 + 80 + 20 = 1100 and only 100 of travel remains. Row 0 must come down to 90 within the same frame, and the normalized position must still read 0. If the offset were stale, the viewport would show empty space below the last row.

That expectation depends on the order of work inside a frame. UISystem lays out in the input phase, and ScrollRect clamps in LateUpdate, so the clamp sees the new height and one frame is enough. When all ten rows return, an offset of 100 is well within the range again, so row 0 should stay at 90 rather than jump. A long drag must then reach 1190, which shows that the range has grown back as well.

I also check a normalized position between the ends, since the present lines only verify the one at the bottom. Half of 1200 is 600, so a normalized position of 0.5 must put row 0 at 590. Several cases set a position and then wait a frame, so I put those two calls into a ScrollTo helper. The clipping test can use it in place of its own pair of calls, with the same effect.

The clipping test ends with a tap on row 5, whose centre lies 10 inside the viewport once the content is scrolled by 1200. I extend it by keeping that screen point, cutting the list to five rows and tapping there again. The content is then scrolled by 100, and row 0's centre, 110 down the content, lands on the same point. The tap must therefore report 0, whereas outdated hit-testing would report 5 again or nothing.

The remaining points are small. The stacking test gains the left inset of 10 and the height of 1980 for nine rows, next to the expectations they complete. For distances in the new cases I use the 1e-2f tolerance that the drag checks already have, since the corners go through the canvas scale and back. Heights and widths come from whole-number sums, so EXPECT_FLOAT_EQ suits them. The opening comment should also say that some tests change the list, because it describes only the list as first built.

@@ -1,9 +1,10 @@
 /*
  * Tests a vertical list inside a scrolling viewport: where the layout puts the rows, how far drags
  * can scroll them, and what the viewport cuts off. The fixture builds the list once and runs a
- * frame, after which the layout has set the content's height and the rows' places. RowTop measures
- * the outcome in canvas units, Drag plays a complete gesture, and clicked holds the index of the
- * last row that took a click.
+ * frame, after which the layout has set the content's height and the rows' places; some tests then
+ * change the list and check that both follow. RowTop and RowLeft measure the outcome in canvas
+ * units, Drag plays a complete gesture, and clicked holds the index of the last row that took a
+ * click.
  */
 #include "UiTest.h"
 #include "platform/ui/Button.h"
@@ -49,6 +50,12 @@
         // + 200 + 20) = −230.
         return viewport->InverseTransformPoint(c[1]).y - viewport->rect().yMax();
     }
+    // Left edge of a row, measured inwards from the viewport's left edge.
+    float RowLeft(int i) {
+        Vec3 c[4];
+        rows[static_cast<std::size_t>(i)]->GetWorldCorners(c);
+        return viewport->InverseTransformPoint(c[1]).x - viewport->rect().xMin();
+    }
     void Drag(float canvasUnits) {
         const Vec2 from = ScreenCentre(*viewport);
         // Input is in pixels, hence the scale factor. Positive distances drag upwards and reveal
@@ -63,6 +70,18 @@
         Input::InjectPointerUp(1, to);
         Frames(1);
     }
+    // Goes to a normalized position, 1 being the top and 0 the bottom.
+    void ScrollTo(float position) {
+        scroll->SetVerticalNormalizedPosition(position);
+        Frames(1);
+    }
+    // Makes the list `count` rows long by leaving only the first ones active.
+    void ShowRows(int count) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            rows[static_cast<std::size_t>(i)]->gameObject().SetActive(i < count);
+        }
+        Frames(1);
+    }
     RectTransform* viewport;
     RectTransform* content;
     ScrollRect* scroll;
@@ -76,16 +95,48 @@
     EXPECT_NEAR(RowTop(0), -10, 1e-3f);
     EXPECT_NEAR(RowTop(1), -230, 1e-3f);
     EXPECT_FLOAT_EQ(rows[0]->rect().width, 580);
+    EXPECT_NEAR(RowLeft(0), 10, 1e-2f);
 
     rows[0]->gameObject().SetActive(false);
     Frames(1);
     EXPECT_NEAR(RowTop(1), -10, 1e-3f) << "inactive children take no room";
+    EXPECT_FLOAT_EQ(content->rect().height, 1980);
 
     layout->SetEnabled(false);
     rows[0]->gameObject().SetActive(true);
     Frames(1);
     // Row 0 is back, and a working layout would have pushed row 1 down to −230 again.
     EXPECT_NEAR(RowTop(1), -10, 1e-3f) << "a disabled layout leaves its children alone";
+}
+
+TEST_F(ScrollLayoutTest, RearrangesWhenItsSettingsChange) {
+    // Left, right, top and bottom all differ, so that none can stand in for another.
+    layout->padding = {15, 25, 40, 60};
+    Frames(1);
+    EXPECT_NEAR(RowTop(0), -40, 1e-2f);
+    EXPECT_NEAR(RowLeft(0), 15, 1e-2f);
+    EXPECT_FLOAT_EQ(rows[0]->rect().width, 560);
+    EXPECT_FLOAT_EQ(content->rect().height, 2280);
+
+    layout->spacing = 50;
+    Frames(1);
+    EXPECT_NEAR(RowTop(1), -290, 1e-2f);
+    EXPECT_FLOAT_EQ(content->rect().height, 2550);
+}
+
+TEST_F(ScrollLayoutTest, FollowsTheSizeAndOrderOfItsRows) {
+    rows[1]->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    Frames(1);
+    EXPECT_NEAR(RowTop(1), -230, 1e-2f) << "a taller row grows downwards";
+    EXPECT_NEAR(RowTop(2), -550, 1e-2f);
+    EXPECT_FLOAT_EQ(content->rect().height, 2300);
+
+    rows[9]->SetAsFirstSibling();
+    Frames(1);
+    EXPECT_NEAR(RowTop(9), -10, 1e-2f);
+    EXPECT_NEAR(RowTop(0), -230, 1e-2f);
+    Tap(ScreenCentre(*rows[9]));
+    EXPECT_EQ(clicked, 9);
 }
 
 TEST_F(ScrollLayoutTest, DragScrollsWithinTheContentsEnds) {
@@ -103,6 +154,31 @@
     EXPECT_NEAR(RowTop(0), -10, 1e-2f) << "stops at the content's top";
 }
 
+TEST_F(ScrollLayoutTest, ListShorterThanTheViewportStaysAtTheTop) {
+    ShowRows(3);
+    EXPECT_FLOAT_EQ(content->rect().height, 660);
+    Drag(300);
+    EXPECT_NEAR(RowTop(0), -10, 1e-2f);
+    Drag(-300);
+    EXPECT_NEAR(RowTop(0), -10, 1e-2f);
+    ScrollTo(0.0f);
+    EXPECT_NEAR(RowTop(0), -10, 1e-2f);
+}
+
+TEST_F(ScrollLayoutTest, ScrollRangeFollowsTheLengthOfTheList) {
+    ScrollTo(0.5f);
+    EXPECT_NEAR(RowTop(0), 600 - 10, 1e-2f);
+    ScrollTo(0.0f);
+    // Five rows make 1100, which leaves 100 to scroll where there were 1200.
+    ShowRows(5);
+    EXPECT_NEAR(RowTop(0), 100 - 10, 1e-2f) << "a shrinking list leaves no gap below its end";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    ShowRows(10);
+    EXPECT_NEAR(RowTop(0), 100 - 10, 1e-2f) << "a growing list stays where it was";
+    Drag(5000);
+    EXPECT_NEAR(RowTop(0), 1200 - 10, 1e-2f);
+}
+
 TEST_F(ScrollLayoutTest, ViewportClipsDrawingAndTaps) {
     const Coverage drawn = Cover(canvas->drawList());
     const Rect view = viewport->rect();
@@ -118,10 +194,16 @@
     EXPECT_EQ(clicked, -1);
     // Row 5 spans 1110 to 1310 down the content. Scrolled by 1200, its centre at 1210 lies 10
     // inside the viewport, so the tap hits although the row's upper part is cut off.
-    scroll->SetVerticalNormalizedPosition(0.0f);
-    Frames(1);
-    Tap(ScreenCentre(*rows[5]));
+    ScrollTo(0.0f);
+    const Vec2 shown = ScreenCentre(*rows[5]);
+    Tap(shown);
     EXPECT_EQ(clicked, 5);
+
+    // Five rows can only be scrolled by 100, which brings row 0's centre, 110 down the content, to
+    // the same point 10 inside the viewport.
+    ShowRows(5);
+    Tap(shown);
+    EXPECT_EQ(clicked, 0) << "taps go to the row that is there now";
 }
 
 }  // namespace
